The QR sign-in process does not react to SIGTERM while it is still reading its inputs from standard input. If the app that started it keeps the pipe open without finishing the inputs, a request to end has no effect until the input ends, and the process stays behind with no window that anyone could close. SIGTERM that arrives before the inputs are completely read should end the process promptly with exit status 0, without opening a window or writing a result. Inputs that arrive in full without such a request must be handled as they are today.

The sign-in mode is meant to end on SIGTERM with nothing written, whatever stage it has reached. qrCodeSignInMain installs its SIGTERM handler and then calls readInputs, which loops over a blocking ::read of STDIN_FILENO until the input ends. The handler is installed with SA_RESTART, so the kernel resumes that read once the handler has run. The signal is caught, and the process goes straight back to waiting for input.

The handler probably does no more than put a byte into signalPipe, whose read end is signalPipe[0]. Nothing looks at that end during the read. Installing the handler therefore makes this stage worse than having none, because the default action of SIGTERM would at least have killed the process. The request is recorded but cannot take effect before the input ends, and the opener decides when that is.

Dropping SA_RESTART is the obvious small remedy, but it leaves a race. A signal that lands just before ::read is entered interrupts nothing, and the read then blocks as before. Installing the handler only after the inputs are read would also end the process, but as a death by signal instead of a normal exit, which an opener may well take for a crash. The pipe already keeps the request until someone reads it, so I prefer to wait on standard input and on signalPipe[0] together with poll. A byte written before the wait begins makes poll return at once, which closes the race.

Take an opener that writes the start of the JSON object, keeps the pipe open and then sends SIGTERM. Under the present lines the first ::read returns those bytes, the second blocks, the signal arrives, and the read resumes with no result. Under the new lines the second wait is in poll, which fails with EINTR because SA_RESTART does not apply to it. The loop calls poll again, the termination descriptor is now ready, readInputs returns nothing with the request noted, and qrCodeSignInMain returns 0. With the complete object followed by the end of the input and no signal, poll reports standard input as ready each time, ::read returns the same bytes and finally 0, and the same text goes to parseQRCodeInputs.

Termination has to stay distinct from unusable input. Both leave readInputs without a text, and a missing text leads to empty inputs, for which the process has its own exit status, kQRCodeSignInBadInputs, with the value 65. An opener that asks the process to end should not be told that its inputs were wrong. I therefore let readInputs report termination separately, and the caller returns 0 before it parses anything or builds the application object.

If standard input and the termination pipe are ready together, I let termination win. Opening a window only to close it again serves nobody, and the outcome is then the same whether the inputs were waiting or not. A request that arrives after the last read is not seen here. It stays in the pipe, and the part that watches the pipe once the window exists probably handles it as it does now.

Two odd kinds of standard input need thought. If the process starts with descriptor 0 closed, pipe2 can hand out 0 as the read end of the signal pipe. At present a read from that empty non-blocking pipe fails at once, whereas poll would wait on it until a signal came. I treat that case as a failed wait, so it still counts as having no inputs. A standard input that is itself non-blocking and momentarily empty is now waited for, where the read would have failed immediately; that is a harmless improvement.

A test should start the mode with an open pipe, write part of an object, send SIGTERM without closing the pipe, and expect exit status 0 and empty output within a short limit. A second case should send the signal before any byte is written. A third should write invalid text, close the pipe without any signal and still expect 65, so that the two outcomes cannot merge unnoticed.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -46,11 +47,36 @@
     errno = saved;
 }
 
-// Everything on standard input up to its end, or nothing when there is more than the limit.
-std::optional<std::string> readInputs() {
+// How a wait for standard input ended.
+enum class InputWait { Readable, Terminated, Failed };
+
+// Waits until standard input can be read (its end counts) or SIGTERM has been reported to
+// `terminationEnd`, the read end of its pipe. SIGTERM wins when both are there.
+InputWait waitForInput(int terminationEnd) {
+    // Started without a standard input, the process may have got its number for the pipe.
+    if (terminationEnd == STDIN_FILENO) {
+        return InputWait::Failed;
+    }
+    std::array<pollfd, 2> waits{{{STDIN_FILENO, POLLIN, 0}, {terminationEnd, POLLIN, 0}}};
+    while (::poll(waits.data(), waits.size(), -1) < 0) {
+        if (errno != EINTR) {
+            return InputWait::Failed;
+        }
+    }
+    return waits[1].revents != 0 ? InputWait::Terminated : InputWait::Readable;
+}
+
+// Everything on standard input up to its end, or nothing when there is more than the limit, when
+// it cannot be read, or when SIGTERM comes first (`terminated` is then set).
+std::optional<std::string> readInputs(int terminationEnd, bool* terminated) {
     std::string text;
     std::array<char, 4096> buffer{};
     for (;;) {
+        const InputWait waited = waitForInput(terminationEnd);
+        if (waited != InputWait::Readable) {
+            *terminated = waited == InputWait::Terminated;
+            return std::nullopt;
+        }
         const ssize_t got = ::read(STDIN_FILENO, buffer.data(), buffer.size());
         if (got == 0) {
             return text;
@@ -90,7 +116,12 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
 
-    const auto text = readInputs();
+    bool askedToEnd = false;
+    const auto text = readInputs(signalPipe[0], &askedToEnd);
+    // SIGTERM before the inputs were complete: there is no window to close yet.
+    if (askedToEnd) {
+        return 0;
+    }
     const auto inputs = text ? parseQRCodeInputs(*text) : std::nullopt;
 
     // In its own process the web engine may share the graphics context from the start.
